The session, advanced and track queries in the disc API each spell out the same way in: check the drive, lock the disc cache, refuse when no recognised disc is in it. Three copies of that sequence have to be kept in step by hand. The advanced query also packs its thirteen output pointers purely by position, so swapping two neighbours of the same type would compile and hand out wrong values. Please state the access rule in one place, separate it from the answering code, and make the packing safe against such swaps. Results, status codes and trace texts must stay as they are.

SessionInfo, AdvancedInfo and TrackInfo all open with the same four statements. They declare a null DiscDrive pointer, return early when CheckDrive fails, construct a disc::DiscCache::Lock on the drive's cache, and return kSequenceError when Recognised says no. After that each binds a reference named c to the locked contents. Only then does the code that is particular to the query begin, so the rule for reaching a recognised disc exists three times.

The order of those statements matters. The drive pointer is usable only after CheckDrive succeeds, the lock needs that drive, and Recognised needs the lock. The lock also has to stay alive while values are copied out, because c refers into the cache. A fourth query written from memory could easily test the state and then let the lock go too early, and nothing in the present structure would stop that.

The second weakness is the AdvancedOutputs initialiser in RvGetDiscAdvancedInfo. It lists thirteen pointers by position, and the comments at the struct and at the initialiser both warn that the two orders must match. Most of these pointers are int*, so the compiler accepts many wrong orders without a word. A comment is the only protection here, although the language offers a better one.

For the first problem I write one function template, WithRecognisedDisc. It takes the handle and a callable, performs the four steps in their present order, and then calls the callable with the drive pointer and the cache contents. Its return value is the callable's Status. The lock is a local of the template, so it is released only after the callable has returned, which is the same lifetime it has inside each query today.

I considered a small class that holds the lock and a status for the caller to test. The lock can be neither copied nor moved, so such a class would need an optional member or a similar construction. Worse, every query would still have to remember to test the status before touching the contents. With a callable there is nothing to forget: the answering code simply does not run unless the disc is recognised.

The three answering functions then take what they need instead of a handle. SessionInfo gets a const DiscInfo& and no drive at all, so its signature says that it answers from the cache alone. AdvancedInfo and TrackInfo get the drive and a DiscInfo&. I keep the drive a pointer there, because CheckDrive already deals in pointers and the bodies already dereference d where they need it. The comment on the template states that the pointer is never null.

The reference must remain a reference. The present comment in AdvancedInfo explains that the Read functions get only the drive, and that what they store is then seen through c. If the template passed a copy, those calls would fill the cache while c kept the old values. WithRecognisedDisc therefore passes the result of dereferencing the lock, which is a DiscInfo&, and the lambdas in the exports accept it as one. I move the explanation to the function comments so that it is not lost.

RvGetDiscBasicInfo stays outside this arrangement. The kind it receives steers the recognition, so it has to run on a cache that does not hold a recognised disc yet. Sending it through WithRecognisedDisc would refuse exactly the call that makes the other three possible. Adding a switch to the template for this one case would blur a rule that is otherwise simple to state.

For the packing I use designated initialisers. The engine's headers already rely on C++20, for instance on std::atomic_ref, so the syntax is available. Each pointer then stands beside the name of the field it fills. C++20 also demands that the designators follow the declaration order, so the compiler has to diagnose fields listed in a different order than the struct declares them. The remaining mistake, a field given the wrong parameter, has to be written as two different names on one line, which is hard to overlook.

Take a disc with 2 sessions and 12 tracks, and suppose someone exchanges the first two entries of the present initialiser. Both are int*, so it compiles. AdvancedInfo then writes 2 through the caller's track_count pointer and 12 through its session_count pointer. With the named form, exchanging the first two lines keeps each pointer with its own field, and the compiler objects to the order. The correct code gives 2 sessions and 12 tracks both before and after.

As a second example, take RvGetDiscSessionInfo with index 0 on a drive that passes CheckDrive but whose cache is empty. Today SessionInfo takes the lock, Recognised returns false because the state is not kFilled, and the result is kSequenceError. Afterwards WithRecognisedDisc goes through the same steps and returns kSequenceError before SessionInfo is entered. When CheckDrive itself fails, its status is returned in both versions before any lock is taken.

The order of refusals needs care, because a caller can be wrong in two ways at once. A negative index on an unrecognised disc gives kSequenceError today, since the state is tested before the index. That holds afterwards too, because the index tests stay in SessionInfo and TrackInfo, which run only once the template has accepted the disc. The application and the command-line tool call these exports, so their signatures stay untouched.

The nesting in the exports needs a look as well. The outer lambda given to api::Traced still takes no arguments and returns a Status, so it is used as before. The inner lambda captures by reference, which is safe because it is called before WithRecognisedDisc returns. An exception thrown while answering unwinds through the template, releases the lock, and reaches the guard around the body. The lock may be taken only once per thread, so the template's comment forbids the callable to take it again.

Tests should pin the outcome at the exports. For the session, advanced and track queries, one case without an earlier recognition should expect kSequenceError, and for the two indexed ones that should include a negative index. For the packing, a disc whose session count and track count differ is the useful fixture: each output should arrive in its own variable. It is also worth asking for an ISRC or the catalogue on a fresh cache, because that would fail if the contents were ever passed as a copy.

@@ -35,6 +35,22 @@
 // Whether the locked cache holds a recognised disc.
 bool Recognised(const disc::DiscCache::Lock& cache) {
     return cache.state() == disc::CacheState::kFilled && cache->media_kind.has_value();
+}
+
+// The one way into a query that answers from an earlier recognition, such as the one
+// RvGetDiscBasicInfo makes. It does not recognise the disc itself: the refusals of CheckDrive come
+// first, then kSequenceError when the cache holds no recognised disc. Otherwise `answer` is called
+// with the drive (never null) and the cache's contents, and its Status is the result.
+//
+// The lock is held until `answer` has returned, so everything it copies out belongs to the same
+// state of the cache. It must neither keep the reference nor take the lock again.
+template <typename Answer>
+Status WithRecognisedDisc(int handle, Answer&& answer) {
+    DiscDrive* d = nullptr;
+    if (Status s = CheckDrive(handle, &d); Failed(s)) return s;
+    disc::DiscCache::Lock cache(d->disc_cache);
+    if (!Recognised(cache)) return Status::kSequenceError;
+    return answer(d, *cache);
 }
 
 // The kind is both input and output: its value on entry steers the recognition, and the recognised
@@ -65,14 +81,8 @@
     return Status::kOk;
 }
 
-// Answers from the cache alone and does not recognise the disc itself: without an earlier
-// recognition, such as the one RvGetDiscBasicInfo makes, it ends with kSequenceError.
-Status SessionInfo(int handle, int index, int* first_track, int* track_count, int* flags) {
-    DiscDrive* d = nullptr;
-    if (Status s = CheckDrive(handle, &d); Failed(s)) return s;
-    disc::DiscCache::Lock cache(d->disc_cache);
-    if (!Recognised(cache)) return Status::kSequenceError;
-    const DiscInfo& c = *cache;
+// Answers from the cache alone, so it gets the contents and not the drive.
+Status SessionInfo(const DiscInfo& c, int index, int* first_track, int* track_count, int* flags) {
     // The index counts from 0, so three sessions allow 0 to 2. The second limit is needed because
     // the disc's count may be larger than the number of sessions the cache has slots for.
     if (index < 0 || index >= OrUnknown(c.session_count) || index >= kSessionSlots)
@@ -84,9 +94,9 @@
     return Status::kOk;
 }
 
-// Carries the output pointers of RvGetDiscAdvancedInfo as one argument. It is filled by position
-// there, so a change to the field order must be made in both places; several neighbours share a
-// type, and the compiler would not notice a swap.
+// Carries the output pointers of RvGetDiscAdvancedInfo as one argument. Several neighbours share a
+// type, and the compiler would not notice a swap in a list filled by position, so it is filled by
+// field name there.
 struct AdvancedOutputs {
     int* session_count;
     int* track_count;
@@ -114,14 +124,10 @@
 // Plain facts are copied straight from the cache, while speeds, CSS, catalogue, CD-TEXT and test
 // writing first go through a call on the drive. Those calls are made only for outputs the caller
 // asked for, so passing null saves their work.
-Status AdvancedInfo(int handle, const AdvancedOutputs& o) {
-    DiscDrive* d = nullptr;
-    if (Status s = CheckDrive(handle, &d); Failed(s)) return s;
-    disc::DiscCache::Lock cache(d->disc_cache);
-    if (!Recognised(cache)) return Status::kSequenceError;
-    // A reference into the cache, not a copy: the Read functions below get only the drive, and
-    // what they store there is then seen through c.
-    DiscInfo& c = *cache;
+//
+// `c` refers into the cache and is not a copy: the Read functions below get only the drive, and
+// what they store there is then seen through c.
+Status AdvancedInfo(DiscDrive* d, DiscInfo& c, const AdvancedOutputs& o) {
     if (o.session_count) *o.session_count = OrUnknown(c.session_count);
     if (o.track_count) *o.track_count = OrUnknown(c.track_count);
     if (o.next_writable) *o.next_writable = OrUnknown(c.next_writable);
@@ -155,13 +161,10 @@
     return Status::kOk;
 }
 
-Status TrackInfo(int handle, int index, int* start, int* size, int* pre_gap, char* isrc,
-                 char* cd_text, int* flags) {
-    DiscDrive* d = nullptr;
-    if (Status s = CheckDrive(handle, &d); Failed(s)) return s;
-    disc::DiscCache::Lock cache(d->disc_cache);
-    if (!Recognised(cache)) return Status::kSequenceError;
-    DiscInfo& c = *cache;
+// As in AdvancedInfo, `c` refers into the cache: what is measured or read for the track through
+// the drive is handed out from there.
+Status TrackInfo(DiscDrive* d, DiscInfo& c, int index, int* start, int* size, int* pre_gap,
+                 char* isrc, char* cd_text, int* flags) {
     // Two limits again: the number of tracks on the disc, and the number of slots in the cache's
     // array.
     if (index < 0 || index >= OrUnknown(c.track_count) || index >= kTrackSlots)
@@ -242,7 +245,11 @@
 extern "C" int RvGetDiscSessionInfo(int handle, int index, int* first_track, int* track_count,
                                     int* flags) {
     return api::Traced(
-        [&] { return SessionInfo(handle, index, first_track, track_count, flags); },
+        [&] {
+            return WithRecognisedDisc(handle, [&](DiscDrive*, DiscInfo& c) {
+                return SessionInfo(c, index, first_track, track_count, flags);
+            });
+        },
         [&](TraceCall& t, int status) {
             return t.exit(status, "RvGetDiscSessionInfo ( x%04X %s, %d, *%d, *%d, *x%08X ) \r\n",
                           static_cast<unsigned>(handle), DriveNameForTrace(handle), index,
@@ -256,12 +263,26 @@
                                      int* write_speeds, void* reserved8, int* css, char* catalogue,
                                      char* cd_text, int* lead_in_start, int* reserved,
                                      int* test_write) {
-    // The order here must match the field order of AdvancedOutputs.
-    const AdvancedOutputs o{session_count, track_count, next_writable, capacity,  read_speeds,
-                            write_speeds,  reserved8,   css,           catalogue, cd_text,
-                            lead_in_start, reserved,    test_write};
+    const AdvancedOutputs o{
+        .session_count = session_count,
+        .track_count = track_count,
+        .next_writable = next_writable,
+        .capacity = capacity,
+        .read_speeds = read_speeds,
+        .write_speeds = write_speeds,
+        .reserved8 = reserved8,
+        .css = css,
+        .catalogue = catalogue,
+        .cd_text = cd_text,
+        .lead_in_start = lead_in_start,
+        .reserved = reserved,
+        .test_write = test_write,
+    };
     return api::Traced(
-        [&] { return AdvancedInfo(handle, o); },
+        [&] {
+            return WithRecognisedDisc(
+                handle, [&](DiscDrive* d, DiscInfo& c) { return AdvancedInfo(d, c, o); });
+        },
         [&](TraceCall& t, int status) {
             uint32_t reserved_bytes = 0;
             // Shows the first four of the reserved bytes as one number. They are copied because a
@@ -284,7 +305,11 @@
 extern "C" int RvGetDiscTrackInfo(int handle, int index, int* start, int* size, int* pre_gap,
                                   char* isrc, char* cd_text, int* flags) {
     return api::Traced(
-        [&] { return TrackInfo(handle, index, start, size, pre_gap, isrc, cd_text, flags); },
+        [&] {
+            return WithRecognisedDisc(handle, [&](DiscDrive* d, DiscInfo& c) {
+                return TrackInfo(d, c, index, start, size, pre_gap, isrc, cd_text, flags);
+            });
+        },
         [&](TraceCall& t, int status) {
             return t.exit(status,
                           "RvGetDiscTrackInfo ( x%04X %s, %d, *%d, *%d, *%d, %s, %s, *x%08X ) \r\n",
